Project listings cannot be sorted alphabetically: a query with sort_by "name" is accepted but comes back in an unrelated order. Such a query should page through its matches by name, ignoring case, with an unchanged total, so that users can find a project they know by name.

The page query tells "random" apart first, and everything else goes to the branch that picks one of the index's stored orders. That branch recognises "updated" and "newest". A sort_by of "name" matches neither, so it ends in the remaining order, popularity, without any sign that the request was not understood. The index already has a lower_names column, so the data for a case-insensitive alphabetical order is at hand.

A fourth stored order would make the walk cheapest, but it would have to be built and kept in CatalogIndex, which is a larger change than one sort option justifies. I therefore follow the "random" branch: collect the positions that pass, sort them, and give each to take, so that skipping, filling the page and counting stay in one place. Comparing names costs more than comparing 32-bit keys, so I use std::partial_sort only up to skip + query.page_size, capped at the number of matches. The matches behind that point reach take in no particular order, which is harmless because by then the page is full and they only raise the count.

Suppose ids 1, 2 and 3 are named "Zebra", "apple" and "Mango", with 30, 20 and 10 downloads, and the query has sort_by "name" and page_size 2. Today page 1 holds Zebra and apple, because they have the most downloads. With the new branch page 1 holds apple and Mango, page 2 holds Zebra, and the total is 3 on both pages. Equal lower-cased names fall back to the position, which is id order, so successive pages over one index neither repeat nor lose a project.

The comparison is by bytes, so a name starting with "é" sorts after one starting with "z"; proper collation would need locale rules that I do not want here. A page past the end sorts all matches for nothing but still returns an empty page with the full total. Tests should pin down mixed case, equal names, a second page, a search combined with this sort, and a page past the end. Whether the remote back end understands "name" when there is no local index still has to be checked.

@@ -3,8 +3,8 @@
  * the same kind of conditions. A page query first has its texts trimmed and lower-cased, because
  * they are compared with columns that are already lower-cased. The search text then becomes a mark
  * per position and the category a single bit, and together they decide which positions pass.
- * Passing positions are visited in a stored order or by a seeded hash of the id, and each goes
- * through one counter that fills the page and yields the total.
+ * Passing positions are visited in a stored order, by a seeded hash of the id or by lower-cased
+ * name, and each goes through one counter that fills the page and yields the total.
  */
 #include "marketplace/catalog_query.hpp"
 
@@ -97,6 +97,19 @@
     auto pairs = catalog_random_keys(passes, index, query.seed.value_or(0));
     std::sort(pairs.begin(), pairs.end());
     for (const auto& [key, position] : pairs) take(position);
+  } else if (query.sort_by == "name") {
+    // Lower-cased names in byte order, equal names in id order. Only the matches up to the page's
+    // end are put in order; the ones after it are merely counted.
+    std::vector<std::size_t> positions;
+    for (std::size_t position = 0; position < n; ++position)
+      if (passes(position)) positions.push_back(position);
+    const std::uint64_t end = std::min<std::uint64_t>(skip + query.page_size, positions.size());
+    std::partial_sort(positions.begin(), positions.begin() + static_cast<std::ptrdiff_t>(end), positions.end(),
+                      [&](std::size_t a, std::size_t b) {
+                        const int compared = index.lower_names[a].compare(index.lower_names[b]);
+                        return compared != 0 ? compared < 0 : a < b;
+                      });
+    for (std::size_t position : positions) take(position);
   } else {
     const CatalogOrder& order = query.sort_by == "updated"  ? index.updated_order
                                             : query.sort_by == "newest" ? index.newest_order
